A regulator that has not answered since the start has no known model, yet the monitor table draws it as a KAV40. Its default layout turns the output lamp caption into "AL/DO 出力" on a line of smaller models. Its default label can push the output unit out of the caption and give its own cell a unit nobody read. Its column also lists KAV40 lamps as dark. Such a regulator should keep its column and placeholder values, but show no lamps or output unit, and it should not influence the captions once another regulator is identified.

The table has one column per regulator, but the captions on the left are shared. Two of them depend on the regulators: the output row's caption follows their outputLabel, and the output lamp caption follows their layout. Both are computed today over the whole regulators vector, without asking whether a regulator has ever said what it is. That missing question is the cause of the problem.

WatchedRegulator starts with defaults that look like real answers. Its layout is KAV40 and its outputLabel is texts::outputInTenthPercent until an identification replaces them. For the monitor window this is reasonable, because the window has to open with some layout. In a table with several columns, a default from one column changes how the others are read, so it has to be kept apart from a value the device gave.

Take address 1 as an identified KAV30 and address 2 as a device that is switched off. The any_of over regulators finds address 2's default layout, so anyKav40 is true and the caption reads "AL/DO 出力". The only device known on that line has no DO outputs to show. With the caption taken from the identified regulators, only the KAV30 is considered and the row reads "AL 出力".

The output row has the same fault with a worse effect. Suppose address 1 is a KAV40 whose outputLabel is "出力 ( V )" and whose output text is "1000", while address 2 has never answered and shows "xxxx". The labels differ, so outputCaption returns the bare "出力" and each cell gets its own unit. The cells become "1000 ( V )" and "xxxx ( × 0.1% )", and the second one states a unit that no register reply supports.

For that same input I want the caption "出力 ( V )" with the cells "1000" and "xxxx". Leaving the silent regulator out of the caption is not enough for this. Its default label would then differ from the shared caption, and the cell code would still append " ( × 0.1% )". The cell therefore needs its own check that the regulator is identified before it takes a unit from the label.

The lamps are the third place. showsLamp switches on r.layout and returns true for every lamp of a KAV40, so a silent regulator is credited with the full set of AL, DO and DI lamps. A dark lamp reads as "this output is off", which is a statement about the device. When the model is unknown, showsLamp should return false and leave the cell blank, which matches how the table already treats a lamp the model does not have.

The next question is how to recognise such a regulator. answering() is the wrong test, because it also turns false when contactLost is set. A KAV40 that answered for an hour and then lost contact is still a KAV40, and its lamps and unit should not vanish. The contact state already has its own row with texts::noResponse, so I keep the two questions separate.

startAnswered alone is also slightly too narrow, since it describes only the last identification. modelLine is documented as empty before any answer, and the table already prints it in the second row. I treat a regulator as identified when startAnswered is set or modelLine is not empty. A device that answered earlier therefore stays known even if a later identification fails, provided its title is left alone in that case, which is probably so but worth checking in LineMonitor.

A regulator that replied but was not recognised has the model line "??". It counts as identified under this rule, so it is drawn exactly as it is now. That is deliberate: it has answered, and which layout an unknown model should get is decided where the device is identified. The table only needs to tell a reply from no reply at all.

One case needs a fallback. If no regulator is identified yet, the set that determines the captions would be empty, and front() on an empty vector is undefined behaviour. In that case I use all regulators, so the captions are the same default ones as today. The early return in monitorTable for an empty list still guarantees that this fallback holds at least one element. The lamp cells are blank in this state, because no model is known.

I considered changing the defaults in WatchedRegulator, for instance by making layout optional. That would reach into the monitor core and every reader of the struct, although the window's defaults are correct for the window. Leaving silent regulators out of the table altogether would be worse still, because the user would no longer see that an address is missing. The decision belongs where the columns are combined, and the column itself stays.

The selection is best made once. A small function returns pointers to the regulators that determine the captions, and both captions take that vector, so they cannot disagree about who counts. Pointers avoid copying the regulators with all their strings, and they stay valid because the source vector is const and outlives the call. The lamp caption becomes a function beside outputCaption, and the word "出力" becomes one constant, because the caption and the substr offset must agree on it.

The numeric rows stay as they are. They ask hasRow and then print shownTexts, which is the placeholder "xxxx" while nothing has been read. That text already says the value is unknown, so it makes no false claim. When every regulator is identified, the selected set is the whole list in the same order, and the captions, units and lamps come out as they do now.

Tests should pin down the mixed lines. An identified KAV30 beside a regulator that never answered should give "AL 出力", and the silent column should have no lamp text. A KAV40 with its own label beside a silent one should keep that label as the caption, with no unit in either cell. Two identified regulators with different labels should still get the bare "出力" and a unit each. A KAV40 with startAnswered and contactLost both set should keep its lamps, and a list with no identified regulator should give the default captions.

@@ -2,8 +2,10 @@
  * Lays the regulators out as columns of a text table and redraws it in place on a terminal.
  * monitorTable first collects a grid of captions and cells, then measures each column in terminal
  * columns instead of bytes, because the captions mix Japanese and ASCII, and pads the cells into
- * lines. TerminalTable takes finished lines and remembers just how many it has occupied, so other
- * output written to the same stream between two drawings would shift the table.
+ * lines. A regulator that has never answered keeps its column, but it has no lamps or output unit
+ * there, and the shared captions follow the identified regulators as soon as there is one.
+ * TerminalTable takes finished lines and remembers just how many it has occupied, so other output
+ * written to the same stream between two drawings would shift the table.
  */
 #include "cli/monitor_table.h"
 
@@ -22,6 +24,8 @@
 namespace texts = monitor::texts;
 
 constexpr std::size_t outputRow = 0;
+// What every output label starts with; its unit follows.
+constexpr std::string_view outputWord = "出力";
 
 // The captions of the numeric rows after the output, in table order; the lamp rows are drawn as
 // lamps.
@@ -40,9 +44,18 @@
 constexpr Lamp outputLamps[] = {Lamp::al1, Lamp::al2, Lamp::do1, Lamp::do2};
 constexpr Lamp inputLamps[] = {Lamp::di1, Lamp::di2, Lamp::di3};
 
+// Whether the regulator has answered an identification. Until it has, its layout and output label
+// are only the defaults the window opens with and say nothing about the device. One that answered
+// and then lost contact stays identified.
+bool identified(const WatchedRegulator& r) {
+    return r.startAnswered || !modelLine(r).empty();
+}
+
 // The lamps the window shows for the model: the smaller models have AL1 only, and the KAV30E
-// also DI1.
+// also DI1. While the model is not known there are none to show: a dark lamp would claim that
+// the device has it and that it is off.
 bool showsLamp(const WatchedRegulator& r, Lamp lamp) {
+    if (!identified(r)) return false;
     switch (r.layout) {
         case model::DeviceModel::KAV40:
             return true;
@@ -75,14 +88,49 @@
            std::string(static_cast<std::size_t>(std::max(0, width - terminalWidth(cell))), ' ');
 }
 
-// The output row's caption follows each one's control mode: shared when they agree, else the
-// unit goes into each cell.
-std::string outputCaption(const std::vector<WatchedRegulator>& regulators) {
-    // front() needs at least one regulator; monitorTable returns early for an empty list.
+// The regulators that determine the shared captions: the identified ones, or all of them while
+// none is identified, which gives the window's default captions. Empty only for an empty list.
+std::vector<const WatchedRegulator*> captionSources(
+    const std::vector<WatchedRegulator>& regulators) {
+    std::vector<const WatchedRegulator*> known;
+    std::vector<const WatchedRegulator*> all;
     for (const WatchedRegulator& r : regulators) {
-        if (r.outputLabel != regulators.front().outputLabel) return "出力";
-    }
-    return regulators.front().outputLabel;
+        all.push_back(&r);
+        if (identified(r)) known.push_back(&r);
+    }
+    return known.empty() ? all : known;
+}
+
+// The output row's caption follows each source's control mode: shared when they agree, else the
+// unit goes into the cells.
+std::string outputCaption(const std::vector<const WatchedRegulator*>& sources) {
+    // front() needs at least one source; monitorTable returns early for an empty list.
+    const std::string& shared = sources.front()->outputLabel;
+    for (const WatchedRegulator* r : sources) {
+        if (r->outputLabel != shared) return std::string(outputWord);
+    }
+    return shared;
+}
+
+// The output row's cell under `caption`: the text, and the unit when the caption does not give
+// it.
+std::string outputCell(const WatchedRegulator& r, const std::string& caption) {
+    std::string cell = r.state.shownTexts[outputRow];
+    // The label of a regulator that is not identified is a default, so its unit is not known.
+    if (!identified(r)) return cell;
+    // When the labels differ, the caption is the bare output word, and the cell gets what follows
+    // that word in its own label. This relies on each label starting with it.
+    if (caption != r.outputLabel) cell += r.outputLabel.substr(outputWord.size());
+    return cell;
+}
+
+// The output lamps' caption names the DO lamps as soon as one of the sources is a KAV40.
+std::string outputLampsCaption(const std::vector<const WatchedRegulator*>& sources) {
+    const bool anyKav40 =
+        std::any_of(sources.begin(), sources.end(), [](const WatchedRegulator* r) {
+            return r->layout == model::DeviceModel::KAV40;
+        });
+    return std::string(anyKav40 ? texts::outputLampsKav40 : texts::outputLampsSmallModels);
 }
 
 }  // namespace
@@ -116,26 +164,17 @@
         for (const WatchedRegulator& r : regulators) row.push_back(cellOf(r));
         grid.push_back(std::move(row));
     };
-    const std::string output = outputCaption(regulators);
+    const std::vector<const WatchedRegulator*> sources = captionSources(regulators);
+    const std::string output = outputCaption(sources);
     addRow("", [](const WatchedRegulator& r) { return "address " + std::to_string(r.address); });
     addRow("", [](const WatchedRegulator& r) { return modelLine(r); });
-    addRow(output, [&](const WatchedRegulator& r) {
-        std::string cell = r.state.shownTexts[outputRow];
-        // When the labels differ, the caption is the bare "出力", and the cell gets what follows
-        // those six UTF-8 bytes in its own label. This relies on each label starting with that
-        // word.
-        if (output != r.outputLabel) cell += r.outputLabel.substr(std::string_view("出力").size());
-        return cell;
-    });
+    addRow(output, [&](const WatchedRegulator& r) { return outputCell(r, output); });
     for (const NumericRow& n : numericRows) {
         addRow(std::string(n.caption), [&](const WatchedRegulator& r) {
             return r.hasRow(n.row) ? r.state.shownTexts[n.row] : std::string();
         });
         if (n.row == 7) {
-            const bool anyKav40 = std::any_of(regulators.begin(), regulators.end(), [](auto& r) {
-                return r.layout == model::DeviceModel::KAV40;
-            });
-            addRow(std::string(anyKav40 ? texts::outputLampsKav40 : texts::outputLampsSmallModels),
+            addRow(outputLampsCaption(sources),
                    [](const WatchedRegulator& r) { return lampCell(r, outputLamps); });
             addRow(std::string(texts::inputLampsLabel),
                    [](const WatchedRegulator& r) { return lampCell(r, inputLamps); });
